When a point is checked against the whole set of edge paths, outlines that are still recipes get made even though an outline made earlier already holds the point. Making an outline is expensive, so this check should make one only when no finished path gives a hit.

anyHolds() walks paths_ in insertion order and returns at the first entry that holds the point. As its comment says, a path tested along the way may get made: a recipe is made as soon as the point falls inside its reach. The reach is only a rectangle around the source, so a long diagonal edge is easily made for a point its outline does not hold. The answer is a plain bool, so the order of testing cannot change it, but it does decide how much work is done.

I want two passes over paths_. The first tests entries whose make_ is null, meaning their path already exists, and returns on a hit. The second tests the remaining recipes, still in insertion order, and stops at the first hit. Collecting the pending entries in a vector would save the second walk, but it would allocate on hit tests and repeat the reach check that Entry::holds() already does. Skipping entries by make_ is simpler, and EdgePathMap is a friend of Entry, so it may read that member.

Take a recipe "a" whose reach includes the point but whose outline misses it, followed by a made path "b" that holds the point. At present "a" is made, then "b" gives true. With the two passes "b" gives true at once and "a" stays a recipe. If "b" misses as well, "a" is made and the result is false, as today. The new order never makes more recipes than the old one. The price is that a hit on an early recipe now comes after all made paths have been tested, which is probably far cheaper than making an outline.

The opening comment says a recipe is made whenever a hit test falls inside its reach, so it needs rewording. A test should use a maker that counts its calls and pin down a count of zero for the first case, one for the second, and the same bool as before in both.

@@ -1,7 +1,8 @@
 /*
  * Keeps edge paths by key together with an index from source prefixes to trunk keys; insert,
  * insertMade, erase and clear keep the two in step. A path given as a recipe is made the first
- * time find() asks for it or a hit test falls inside its reach, and is then kept.
+ * time find() asks for it or a hit test inside its reach needs it, and is then kept. anyHolds()
+ * tries the paths already made first, so it makes a recipe only when none of them holds the point.
  */
 #include "canvas/presentation/state/edge_path_map.h"
 
@@ -81,10 +82,18 @@
 }
 
 bool EdgePathMap::anyHolds(QPointF point) const {
-    // Tests the paths in insertion order and stops at the first hit; a path tested along the way
-    // may get made.
-    for (const auto& [key, entry] : paths_)
+    // Any hit will do, so the order of testing is free: the paths already made go first, and a hit
+    // among them leaves every recipe as it is.
+    for (const auto& [key, entry] : paths_) {
+        if (entry.make_) continue;
         if (entry.holds(point)) return true;
+    }
+    // Then the recipes, in insertion order up to the first hit; one with the point inside its
+    // reach gets made here.
+    for (const auto& [key, entry] : paths_) {
+        if (!entry.make_) continue;
+        if (entry.holds(point)) return true;
+    }
     return false;
 }
 
